When a check of the stall distances, the stall window or the table of Q verdicts fails, the output shows two numbers and at most the name of the case. Nobody can tell from it which program lay in micro memory, or which pair was being examined. The failure text of these checks should also show the program: the address of each pair, its two instruction words, and a mark on the pair in question. That lets a reader judge from the output alone whether the code or the analysis is wrong. Expected values stay as they are.

The loops in StallDistance and QVerdicts compute an address inside the call, compare the answer with c.expected and attach only c.name as the message. The check in StallDistanceWrapsAroundTheStart and the four checks in StallWindow attach no text. A failure therefore gives an actual number, an expected number and, in the two tables, a short title such as "stalled writer delays the reader". The program that produced the number does not appear.

That matters here because a wrong number has two possible causes. Either the analysis misjudges a correct program, or the program in memory is not the one the test meant to build, for instance because an encoding helper yields a different word. Both give the same output today. To tell them apart, someone has to find the case, work out the encodings by hand and count addresses in steps of eight.

I want the failure text to carry the memory contents, so I add a listing method to the AnalysisTest fixture, beside stall and verdict. It takes a start address, a number of pairs and the address of the pair under examination. For each pair it produces one line with the address and the two 32-bit words, and the examined pair gets an arrow in front. The fixture is the right home, because micro and kMask live there.

I considered printing the pairs from the case's own vector and decided against it. The analysis reads micro.data(), so the listing should read the same bytes, which also exposes a mistake made while the program is being placed. In QVerdicts the vector in the case can even differ from what runs, since the loop appends mulq when the last upper word is not that of mulq. I print the words in memory order and say so in the comment, without labelling them upper or lower, because the layout is the business of place. Turning words back into mnemonics would need a disassembler in the test, and that would be one more thing that could be wrong.

Take the StallDistance case "two instructions later", which has three pairs from 0x100. The measured address is 0x100 + 8 * 2 = 0x110. Under the present lines a failure there shows the two numbers and the title. With the listing, the title is followed by lines for 0x100, 0x108 and 0x110, and the arrow stands at 0x110. To use the same address for the check and for the arrow, both table loops keep it in a local variable at, computed by the same expression as now.

The wrap-around test needs some care. Its writer sits at kMask + 1 - 8, which is 0xFF8, and its reader at 0. The listing masks each address with kMask, so two pairs from 0xFF8 appear as 0xFF8 and then 0x000, with the arrow at 0x000. Without the mask the second line would read past the end of the 4096-byte vector. The line buffer holds 48 characters, while the longest possible line needs 33 plus the terminator, even if an address took eight hex digits.

In StallWindow the arrow marks the division at 0x100. For a latency of 7 I list eight pairs, the division and the seven after it, and for 13 I list fourteen. That covers the longest window each call may return, so a result that is too large can be followed as well. The last check starts at 0x0F8, because the writer of the operand stands there, and it therefore lists nine pairs.

No comparison changes: the calls receive the same arguments and the expected values are untouched. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no listings. When one does fail, the text is built before the loop reaches the next SetUp, and so it shows the memory of the failing case. The method only formats text for people, so I see no need for a test of its own. The existing checks keep pinning down the behaviour of the analysis.

@@ -159,6 +159,23 @@
   // Calls the analysis directly, without the cache, so no vu_code_written is needed after a put.
   u32 stall(u32 at) { return vu_stall_distance(micro.data(), kMask, at); }
   u32 verdict(u32 at) { return vu_q_latency_ok(micro.data(), kMask, at); }
+  // Text for failure messages: one line per pair with its address and its two words in memory
+  // order, and an arrow at the examined pair. It reads micro memory rather than the vector of a
+  // case, so it shows what the analysis was given. Addresses wrap at the end of memory.
+  std::string listing(u32 from, size_t count, u32 examined) const {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+      const u32 at = (from + 8 * static_cast<u32>(i)) & kMask;
+      u32 words[2];
+      std::memcpy(words, micro.data() + at, sizeof words);
+      // Large enough: a line takes at most 33 characters plus the terminator.
+      char line[48];
+      std::snprintf(line, sizeof line, "\n%s 0x%03X: %08X %08X", at == examined ? "->" : "  ", at, words[0],
+                    words[1]);
+      s += line;
+    }
+    return s;
+  }
 };
 
 // A result can be read without waiting from the fourth instruction on, so a reader d instructions
@@ -193,7 +210,8 @@
     SetUp();
     put(0x100, c.code);
     // The measured pair is the last one: with three pairs it sits at 0x100 + 16 = 0x110.
-    EXPECT_EQ(stall(0x100 + 8 * static_cast<u32>(c.code.size() - 1)), c.expected) << c.name;
+    const u32 at = 0x100 + 8 * static_cast<u32>(c.code.size() - 1);
+    EXPECT_EQ(stall(at), c.expected) << c.name << listing(0x100, c.code.size(), at);
   }
 }
 
@@ -202,25 +220,27 @@
   // of address 0.
   put(kMask + 1 - 8, {{ADD(XYZW, 1, 2, 3), NOP_L}});
   put(0, {{ADD(XYZW, 4, 1, 5), NOP_L}});
-  EXPECT_EQ(stall(0), 3u);
+  EXPECT_EQ(stall(0), 3u) << listing(kMask + 1 - 8, 2, 0);
 }
 
 TEST_F(AnalysisTest, StallWindow) {
   put(0x100, {{NOP, DIV(1, BX, 2, BX)}});
   // The last argument is the latency in cycles. Without stalls one pair issues per cycle, so the
   // window in pairs equals the latency.
-  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 7), 7u);
-  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 13), 13u);
+  // The listings show the division and as many pairs after it as the latency has cycles, which is
+  // the longest window possible.
+  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 7), 7u) << listing(0x100, 8, 0x100);
+  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 13), 13u) << listing(0x100, 14, 0x100);
   // A stall of 3 after the division brings the latency in sooner.
   put(0x108, {{ADD(XYZW, 3, 4, 5), NOP_L}, {ADD(XYZW, 6, 3, 5), NOP_L}});
   // The pair at 0x110 waits 3 cycles for VF03, so 7 - 3 = 4 pairs cover the latency.
-  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 7), 4u);
+  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 7), 4u) << listing(0x100, 8, 0x100);
   // An operand of the division that is not ready yet delays its issue.
   SetUp();
   put(0x0F8, {{ADD(XYZW, 1, 4, 5), NOP_L}, {NOP, DIV(1, BX, 2, BX)}});
   // The wait of the division for VF01 falls before its issue, and the window counts from the
-  // issue, so it stays 7.
-  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 7), 7u);
+  // issue, so it stays 7. The listing starts one pair earlier to include the writer of VF01.
+  EXPECT_EQ(vu_stall_window(micro.data(), kMask, 0x100, 7), 7u) << listing(0x0F8, 9, 0x100);
 }
 
 // Verdict 1 means that Q is ready at the reader, 2 that a division is still too close, and 0 that
@@ -260,7 +280,8 @@
     // the upper words alone keeps readers with their own WAITQ or DIV from getting a second one.
     if (code.back().upper != mulq.upper) code.push_back(mulq);
     put(0x200, code);
-    EXPECT_EQ(verdict(0x200 + 8 * static_cast<u32>(code.size() - 1)), c.expected) << c.name;
+    const u32 at = 0x200 + 8 * static_cast<u32>(code.size() - 1);
+    EXPECT_EQ(verdict(at), c.expected) << c.name << listing(0x200, code.size(), at);
   }
 }
 
